The test plug-ins cover a plain gain, not-a-number output and a crash on instantiation, but none of them introduces latency. The host's handling of plug-in delay therefore has nothing predictable to be tested against. We want a further behaviour, selected by building with KAVRO_TEST_PLUGIN_LATENCY, that delays the signal by a fixed, known number of samples and reports exactly that number to the host. The delay must hold for any block size and while the plug-in is bypassed, and no old audio may survive a reset or a new prepare. Builds without that setting must behave as they do today.

The header comment describes one source whose behaviour the build picks: GAIN, NAN and CRASH. The constructor adds the "gain" parameter and never calls setLatencySamples, so the processor reports the JUCE default of zero. In processBlock, the branch that is not NAN only calls applyGain on the buffer. Output sample n therefore depends on input sample n alone, in every build that produces usable audio.

That is fine for checking that a plug-in is in the signal path, but it cannot exercise delay compensation. A host that ignores the reported latency and a host that handles it correctly give the same result when the latency is zero. A useful test plug-in has to really delay the audio and also report the delay, and the two numbers must agree. If it only reported a latency, correct compensation would shift the signal wrongly.

I choose a fourth build-time behaviour rather than a second parameter on the existing processor. A new parameter would appear in the GAIN plug-in too, and tests may well look at its parameter list. The source already selects behaviour with macros, so KAVRO_TEST_PLUGIN_LATENCY follows the same pattern. When it is undefined, the preprocessor treats it as 0, and the three existing behaviours compile to the same logic as before. A build target that defines the macro still has to be set up separately before a test can load this variant.

The delay is a constant, delaySamples, with the value 300. I avoid a power of two on purpose: 300 is not a multiple of 64, 128, 256 or 512, so a host that can only compensate by whole blocks of those sizes would be caught. Both the size of the delay line and the argument of setLatencySamples come from this one constant, so the real delay and the reported delay cannot drift apart. The call sits in the constructor, which means the host can read the value before it prepares the plug-in.

The delay line is a juce::AudioBuffer<float> with delaySamples samples per channel and one shared position. For each sample, the incoming value is swapped with the one stored at that position, and then the position advances and wraps. A slot is visited again exactly 300 samples later, so the value that comes out is always 300 samples old. The position persists between calls, so the block size does not matter, whether a block is shorter or longer than the delay line.

Take an impulse of 1.0 at sample 0 with the gain at its default of 0.5. Today the output has 0.5 at sample 0. In the new variant, samples 0 to 299 are zero and 0.5 appears at sample 300. With blocks of 128 samples, that is offset 44 in the third block; with one block of 512 samples, it is index 300 of that same block. The output is the same in both cases, only divided differently.

Bypass needs its own handling. The default processBlockBypassed in JUCE passes the audio through without delay and asserts that the latency is zero, whereas a host that compensates for 300 samples still expects them during bypass. The variant therefore overrides it and runs the same delay without the gain, so the impulse above comes out as 1.0 at sample 300. I apply the gain after the delay in processBlock, so the delay line always holds the unscaled signal. Switching bypass on or off then neither loses samples nor leaves scaled ones in the bypassed output.

Stale audio is the other edge case. prepareToPlay is empty today, which is right for a processor without history, but a delay line would carry the end of one run into the next. It now sizes the line for the output channels and calls reset, which clears the samples and returns the position to zero. Overriding reset also lets the host drop the history without preparing again. The delay only touches channels that both the buffer and the delay line have, so a block that arrives before any prepare stays undelayed instead of reading outside the line.

A test of this variant should pin down that the reported latency is 300 and that an impulse arrives at exactly that sample for several block sizes, including one that does not divide 300. It should also check the bypassed case at full level, and silence in the first 300 samples after a second prepare. On the host side, the valuable check is that a dry path and a path through this plug-in line up once compensation is applied.

@@ -1,4 +1,6 @@
-// One source for the three test plug-ins; the build picks the behaviour:
+// One source for the test plug-ins; the build picks the behaviour:
+//  - LATENCY does what GAIN does, but delays the signal by a fixed number of samples, also
+//    while bypassed, and reports that number as its latency,
 //  - GAIN multiplies the signal by its "gain" parameter (0.5 by default) and keeps whatever
 //    follows the gain in a state it is given, to hand it back as its own (a plug-in with a
 //    large state, such as a sampler's),
@@ -8,6 +10,7 @@
 
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 namespace
 {
@@ -23,11 +26,20 @@
         std::abort();
 #endif
         addParameter (gain = new juce::AudioParameterFloat (juce::ParameterID { "gain", 1 }, "Gain", 0.0f, 2.0f, 0.5f));
+#if KAVRO_TEST_PLUGIN_LATENCY
+        setLatencySamples (delaySamples);
+#endif
     }
 
     const juce::String getName() const override { return JucePlugin_Name; }
 
-    void prepareToPlay (double, int) override {}
+    void prepareToPlay (double, int) override
+    {
+#if KAVRO_TEST_PLUGIN_LATENCY
+        delayLine.setSize (getTotalNumOutputChannels(), delaySamples);
+        reset();
+#endif
+    }
     void releaseResources() override {}
 
     bool isBusesLayoutSupported (const BusesLayout& layouts) const override
@@ -43,9 +55,23 @@
             juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), std::numeric_limits<float>::quiet_NaN(),
                                                buffer.getNumSamples());
 #else
+#if KAVRO_TEST_PLUGIN_LATENCY
+        delayBlock (buffer);
+#endif
         buffer.applyGain (gain->get());
 #endif
     }
+
+#if KAVRO_TEST_PLUGIN_LATENCY
+    // The host goes on compensating for the latency during bypass, so the delay has to stay.
+    void processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&) override { delayBlock (buffer); }
+
+    void reset() override
+    {
+        delayLine.clear();
+        delayPosition = 0;
+    }
+#endif
 
     juce::AudioProcessorEditor* createEditor() override { return nullptr; }
     bool hasEditor() const override { return false; }
@@ -78,6 +104,25 @@
 private:
     juce::AudioParameterFloat* gain = nullptr;
     juce::MemoryBlock extra;
+
+#if KAVRO_TEST_PLUGIN_LATENCY
+    // Swaps every sample with the one that went into the delay line delaySamples earlier.
+    void delayBlock (juce::AudioBuffer<float>& buffer)
+    {
+        const int numChannels = juce::jmin (buffer.getNumChannels(), delayLine.getNumChannels());
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            for (int ch = 0; ch < numChannels; ++ch)
+                std::swap (buffer.getWritePointer (ch)[i], delayLine.getWritePointer (ch)[delayPosition]);
+            delayPosition = (delayPosition + 1) % delaySamples;
+        }
+    }
+
+    // Not a multiple of the usual block sizes, so compensating by whole blocks is not enough.
+    static constexpr int delaySamples = 300;
+    juce::AudioBuffer<float> delayLine;
+    int delayPosition = 0;
+#endif
 };
 } // namespace
 
